The allocation-failure test covers only area averaging, and only a frame that builds its plan anew, because a 30-pixel-wide frame always runs just before the failing one. Point sampling, the other method the default settings offer, never runs out of memory here, nor does a frame that can reuse the previous frame's plan. In addition, when a failure is absorbed, the frame that follows is not checked. Please cover both methods, each with a new and with a reusable plan, and check the next frame after every failure. All present checks must stay.

The test makes one allocation of the calling thread fail during a frame, and then checks that the picture is either whole or untouched. It sweeps the position `k` of the failing allocation. What it sweeps over is narrow, though: `controls.method(1, device_rate, 64, 3)` fixes the method to area averaging, and `run(30, 100)` before each failing frame forces a plan for another width out of the way. So the sweep describes one kind of frame out of several that the editor can ask for.

The first gap is the method. The "Method" track bar runs from 0 to 1 at the default settings, so point sampling is half of what a user can choose. It probably fills different tables and takes a different path through the workers, so its allocations are not the ones that fail today. A missing rollback in that path goes unnoticed.

The second gap is the plan. `ResizeRequest` has an equality over every field, and the plan's change test reads it, so a frame with the same request as the previous one can keep its plan. That is the usual situation during playback, where only the picture changes. Whatever such a frame still allocates, perhaps for starting workers, fails in a different state: a good plan already exists and must not be damaged. The 30-wide frame rules this state out today.

The third gap is in the absorbed branch. When a pass-through happens, the test runs another frame and compares it with `with_device`. When the failure is absorbed, it checks the current picture and goes on. The following frames only produce new references, which are compared with nothing at that moment, so damage left behind by an absorbed failure can go unseen. This matters more with a kept plan, because the same plan serves the next frame as well.

I turn the body of the test into a function, `fail_each_allocation`, that takes the method and what the previous frame leaves behind, and call it from four tests. The alternative is to copy the loop into new tests, but the checks must stay identical for all four kinds, and copies drift apart. A value-parameterised suite would also work. However, it would change the name of the existing test, and four short tests with readable names say the same thing. The present test name therefore stays with the case that it covers now.

`PlanLeft` says which state the failing frame finds. With `for_another_width` the 30-wide frame runs as before. With `for_this_frame` it is skipped, so the frame directly before the failing one is the reference run at the same width and rate. For example, take a width of 48. Today the frames before the failure are 48 wide at rate 0, 48 wide at rate 100 and 30 wide at rate 100, and then the 48-wide frame fails with a request that differs from the last one. In the kept case the last frame is the 48-wide one at rate 100, and the failing request equals it field by field.

The method travels as a `ResizeMethod` and is cast where the control value is set. For `ResizeMethod::area_average` the cast gives 1, so the existing case still sets exactly `method(1, device_rate, 64, 3)`. For `ResizeMethod::point_sample` it gives 0, and the track bar holds 0 where it holds 1 in every frame today. I leave out bicubic and Lanczos-3, because they need the extended setting, which is off by default.

The condition for a whole picture moves into `whole_picture`, because two checks now need it. It demands the same as the two present assertions together: rows 0 to 15 all equal the device picture or all equal the CPU picture, and rows 16 to 39 equal the CPU picture. For this, `kHeight` and `kDeviceRows` move to namespace scope with their values 40 and 16. The share of 100 in 256ths of 40 rows is about 15.6, so 16 rows should hold for either method. For point sampling both pictures should be the same anyway, since each output pixel copies its nearest source pixel.

For the frame after an absorbed failure I use `whole_picture` and not a strict comparison with `with_device`. If the device band could not run, the program may well keep computing those rows on the CPU for a while, and that is a correct picture. After a pass-through the strict comparison with `with_device` stays as it is. I also check `failed.h` against `kHeight` in the absorbed branch, because the record defines it as the output height on return, and only the width is checked there today.

Start-up needs a little care. The present test calls `func_init` once, and I do not want four tests in one process to start the plug-in four times without an exit, since it still has to be checked whether that is allowed. `started_filter` keeps the result in a function-local static, so start-up runs once per process, even when a single test is selected. It returns null when start-up does not return 1, and the caller asserts on that, so a failed start is still fatal.

The lower bound on `passed_through` needs thought as well. More than 5 pass-throughs is a known property of area averaging with a new plan, and that assertion stays for exactly this case. For a kept plan, the calling thread may allocate very little or nothing, and I have no number for point sampling that follows from the code. Asserting one would be guessing. Instead, each test records its count with `RecordProperty`, so a sweep that exercises little can be recognised in the report.

What the four tests pin down is the same promise in each state: the callback returns 1, the picture is whole or the source is untouched, and the next frame is right. The bound of the sweep and its `EXPECT_FALSE(failure_happened)` apply to all of them, so a frame that keeps allocating without end fails in any of the cases. The program itself does not change, only what is asked of it.

@@ -1,5 +1,7 @@
 // Out of memory inside the frame callback: whichever allocation of the calling thread fails, the
-// exception stays inside the plug-in, the frame passes through untouched and the next frame is right.
+// exception stays inside the plug-in, the frame passes through untouched or comes out whole, and the
+// next frame is right. Tried for both methods of the default settings, each with a plan the failing
+// frame has to build and with one it can keep from the frame before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,19 +58,41 @@
     return true;
 }
 
-TEST(AllocationFailure, EveryFailingAllocationLeavesTheFrameWholeOrUntouched)
+// The output height of the compared frames, and the device's rows of it at "T. Rate" 100.
+constexpr std::int32_t kHeight = 40, kDeviceRows = 16;
+
+// The device's rows are all from the device or all from the CPU, and the rows below are the CPU's.
+bool whole_picture(const GuardedFrame& picture, const GuardedFrame& with_device, const GuardedFrame& on_cpu,
+                   std::int32_t width)
 {
-    FILTER_DLL* table = filter_registration();
-    ASSERT_EQ(table->func_init(nullptr), 1);
+    return (same_rows(picture, with_device, 0, kDeviceRows, width) ||
+            same_rows(picture, on_cpu, 0, kDeviceRows, width)) &&
+           same_rows(picture, on_cpu, kDeviceRows, kHeight, width);
+}
+
+// What the frame before the failing one leaves: a plan the failing frame has to replace, or its own.
+enum class PlanLeft { for_another_width, for_this_frame };
+
+// The filter's record after start-up, which runs once for all tests here; null when it failed.
+FILTER_DLL* started_filter()
+{
+    static const HOST_BOOL started = filter_registration()->func_init(nullptr);
+    return started == 1 ? filter_registration() : nullptr;
+}
+
+// Fails each allocation of a frame in turn, one per frame, and checks that frame and the next.
+void fail_each_allocation(ResizeMethod method, PlanLeft plan)
+{
+    FILTER_DLL* table = started_filter();
+    ASSERT_NE(table, nullptr) << "func_init failed";
     const GuardedFrame source = random_frame(200, 150, 3);
     GuardedFrame edit = source, temp(200, 150);
     Controls controls;
     FILTER fp = controls.filter();
-    // Area averaging at `width` x 40 with three workers; "T. Rate" 100 gives the device 16 rows.
-    constexpr std::int32_t kHeight = 40, kDeviceRows = 16;
+    // One frame by `method` at `width` x kHeight with three workers.
     auto run = [&](std::int32_t width, std::int32_t device_rate) {
         controls.other_size(width, kHeight);
-        controls.method(1, device_rate, 64, 3);
+        controls.method(static_cast<std::int32_t>(method), device_rate, 64, 3);
         edit = source;
         FILTER_PROC_INFO info = proc_info(edit, temp, 180, 140);
         EXPECT_EQ(table->func_proc(&fp, &info), 1);
@@ -82,7 +106,8 @@
         const GuardedFrame on_cpu = temp;
         run(width, 100);
         const GuardedFrame with_device = temp;
-        run(30, 100);  // so that the frame below builds the plan anew
+        // So that the frame below builds the plan anew; otherwise its request equals the last one.
+        if (plan == PlanLeft::for_another_width) run(30, 100);
 
         failure_happened = false;
         allocations_until_failure = k;
@@ -95,23 +120,49 @@
             // Absorbed: a worker that could not start, or a device band that could not run, was
             // computed on the calling thread.
             ASSERT_EQ(failed.w, width);
-            ASSERT_TRUE(same_rows(temp, with_device, 0, kDeviceRows, width) ||
-                        same_rows(temp, on_cpu, 0, kDeviceRows, width));
-            ASSERT_TRUE(same_rows(temp, on_cpu, kDeviceRows, kHeight, width));
+            ASSERT_EQ(failed.h, kHeight);
+            ASSERT_TRUE(whole_picture(temp, with_device, on_cpu, width));
+            // The next frame is whole too, with or without the device.
+            ASSERT_EQ(run(width, 100).w, width);
+            ASSERT_TRUE(whole_picture(temp, with_device, on_cpu, width)) << "in the next frame";
         } else {
             ASSERT_EQ(failed.ycp_edit, edit.pixels());
             ASSERT_EQ(failed.w, 180);
             ASSERT_EQ(failed.h, 140);
             ASSERT_EQ(first_difference(edit, source), -1);
             ++passed_through;
-            // The next frame builds everything anew.
+            // The next frame is right, whichever plan the failing one found.
             ASSERT_EQ(run(width, 100).w, width);
             ASSERT_TRUE(same_rows(temp, with_device, 0, kHeight, width));
         }
         ASSERT_TRUE(temp.guards_intact());
     }
     EXPECT_FALSE(failure_happened) << "the frame still allocates after 2000 failures";
-    EXPECT_GT(passed_through, 5);
+    ::testing::Test::RecordProperty("passed_through", passed_through);
+    // The other kinds of frame may have few allocations to fail, so their count is only recorded.
+    if (method == ResizeMethod::area_average && plan == PlanLeft::for_another_width) {
+        EXPECT_GT(passed_through, 5);
+    }
+}
+
+TEST(AllocationFailure, EveryFailingAllocationLeavesTheFrameWholeOrUntouched)
+{
+    fail_each_allocation(ResizeMethod::area_average, PlanLeft::for_another_width);
+}
+
+TEST(AllocationFailure, AreaAveragingWithAKeptPlan)
+{
+    fail_each_allocation(ResizeMethod::area_average, PlanLeft::for_this_frame);
+}
+
+TEST(AllocationFailure, PointSamplingWithANewPlan)
+{
+    fail_each_allocation(ResizeMethod::point_sample, PlanLeft::for_another_width);
+}
+
+TEST(AllocationFailure, PointSamplingWithAKeptPlan)
+{
+    fail_each_allocation(ResizeMethod::point_sample, PlanLeft::for_this_frame);
 }
 
 }  // namespace
